Some checks in the wait tests can pass without proving what they claim. The check on echoed keys looks only at the displayed frame, where the mouse cursor could stand in for a character. Ctrl+C at a prompt and closing the window during a prompt are judged by exit code and a matching display, so they could pass if the prompt never came up. The backend's wait check runs on a screen without row tracking, ignores whether an endless wait delivers its event, and covers the cursor only when newly shown. These checks should fail when the behaviour they describe is missing.

The tests here exist to show that the display is up to date whenever the program waits or ends. Several of them pass for a weaker reason than their names suggest. The program itself does not look wrong to me. The fault is in what the tests accept as evidence, so the expectations have to change, and each new one must hold for the program as it stands.

The echo check is the first case. For each typed character it counts white pixels in an 8 x 16 cell of text row 3, and it uses the `Rgb::white` overload of `count`. That overload reads the last presented frame, and the presented frame has the mouse cursor drawn in. A white pixel there can therefore belong to the cursor instead of to a character.

The geometry makes this a practical concern. The first menu item is clicked at (15, 35), and the cursor picture covers 19 rows from its y down, which here means rows 35 to 53. For key 2 of `0.5 1`, the `5`, the cell spans x 16 to 23 and y 32 to 47. If the cursor were still showing at the prompt and its body is white, as it probably is, the present check would find white pixels in that cell even with no `5` drawn. The program probably hides the cursor before it prompts, but the test should not depend on that.

The framebuffer never contains the cursor, so it is the right place to look for the character itself. I keep the display check and add a count of colour number `white` over the same cell, using the `int` overload of `count`. In the example above, a missing `5` leaves the framebuffer count at 0 and the test fails, whatever the cursor covers. Moving the pointer away before typing would also avoid the overlap, but it would change the input sequence under test, so I prefer to compare both surfaces.

The second case is the table of ways out of the program. Each entry is judged by its exit code and by the display matching the framebuffer. For the window closed during a prompt the expected code is 0, and for Ctrl+C it is 255. Neither number says that a prompt was up. If the click on the menu item were lost, the program would probably end with the same codes from the menu, and the display would still match whatever had been drawn.

The typed keys give direct evidence, because their echo exists only if the program was reading a line. I therefore let an entry name the keys whose echo the last picture must still hold, and I check them with the same function that `EchoedKeys` uses. The member defaults to empty, so entries that say nothing about it keep their meaning, and for them the loop over an empty string checks nothing. For the window closed after typing `1`, the test now also needs white pixels in the cell from (0, 32) to (7, 47), both in the framebuffer and on the display.

Ctrl+C needs more care. The present script types `12` and sends the break immediately after. Keys are handed over one per wait, but a break can probably be taken in the same look at the input as the key just before it. The `2` may then never be echoed, and that would be legitimate behaviour. So I demand only the `1` there, and I leave that script's timing alone because an immediate break is worth testing. A further entry waits 300 ms between the keys and the break, and that one can insist on `12`.

The third case is the backend's own check. The fixture fills `pixels` but leaves `row_generation` empty after a reset. `rows_tracked()` is then false, and any code that asks `changed_since` gets the answer from the whole screen's generation. An opened screen records generations per row, so the test runs on a path the real program probably does not take. Giving the screen 480 row entries and marking rows 0 to 479 as changed puts it in the state an opened screen has, before the first forced present.

With rows tracked, the cursor becomes the interesting input, because moving or hiding it changes the frame without giving any row a new generation. The table has only the cursor shown and not yet presented, which must be refused. I add the cursor shown and then presented, which must be allowed, and the cursor hidden after it was presented, which must be refused because the display still shows the arrow. Together these cover the cursor appearing, being up to date and disappearing.

The allowed branch also discards what `next_event` returns. With a timeout of -1 the contract is that the call waits until an event comes, and the idle hook supplies a move to (1, 1). Today a backend that returned false at once would pass. I now keep the result and, for endless waits, require true and the position (1, 1). A fresh `Event` starts at (0, 0), so those coordinates show that the event was really filled in. Checking `kind` would add little, since `MouseMove` is its default value.

I do not extend that requirement to the bounded wait of 17 ms. A bounded wait may end without an event, and moves may be held back until its end, so whether the hook's move arrives within it is the backend's affair. The only question there is whether the wait is refused, and `EXPECT_NO_THROW` still answers it. The refused branch returns early, because an event has no meaning after the throw.

No existing expectation is dropped. The echo cells keep their positions, a blank is still skipped because it leaves its cell as it was, and the failure text now says whether the picture or the display lacks the character. That distinction helps, because a character missing from the framebuffer points to the line reader, while one missing only from the display points to presentation.

@@ -152,6 +152,19 @@
 
 constexpr std::string_view typed = "0.5 1";
 
+// The echo of line is in the picture and on the display. Text row 3 holds it,
+// one 8 x 16 cell per character; a blank leaves its cell as it was. The
+// display alone is no proof: the cursor drawn over it may lie on a cell.
+void expect_echo_shows(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        const int x = 8 * static_cast<int>(i);
+        const Rect cell{x, 32, x + 7, 47};
+        EXPECT_GT(count(white, cell), 0) << "echo of key " << i << " in the picture";
+        EXPECT_GT(count(Rgb::white, cell), 0) << "echo of key " << i << " on the display";
+    }
+}
+
 using EchoedKeys = CaseOf<Afresh, std::tuple<Typing, std::size_t>>;
 
 TEST_P(EchoedKeys, EachShowsBeforeTheNextWait) {
@@ -170,13 +183,7 @@
     }
     run_until_it_waits();
     expect_display_shows_picture();
-    // Text row 3 holds the echo, one 8 x 16 cell per character; a blank
-    // leaves its cell as it was.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (typed[i] == ' ') continue;
-        const int x = 8 * static_cast<int>(i);
-        EXPECT_GT(count(Rgb::white, {x, 32, x + 7, 47}), 0) << "echo of key " << i;
-    }
+    expect_echo_shows(typed.substr(0, n));
 }
 
 std::string typing_name(const ::testing::TestParamInfo<std::tuple<Typing, std::size_t>>& info) {
@@ -193,6 +200,9 @@
     const char* name;
     std::function<void()> script;
     int code;
+    // Keys typed at a prompt whose echo the last picture must still hold: the
+    // code alone does not tell a prompt left early from one never reached.
+    std::string_view echo = {};
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
@@ -244,7 +254,17 @@
          headless::type("12");
          headless::ctrl_break();
      },
-     255},
+     // The break may be taken before the key right before it is echoed.
+     255, "1"},
+    {"Ctrl+C at a prompt, well after the keys",
+     [] {
+         headless::click(15, 35);
+         headless::after_ms(300);
+         headless::type("12");
+         headless::after_ms(300);
+         headless::ctrl_break();
+     },
+     255, "12"},
     {"no-mouse notice",
      [] {
          headless::set_mouse_vector(platform::MouseVector::Null);
@@ -260,7 +280,7 @@
          headless::after_ms(3);
          headless::close_window();
      },
-     0},
+     0, "1"},
 };
 
 using WayOutOfTheProgram = CaseOf<Afresh, WayOut>;
@@ -277,6 +297,7 @@
         ADD_FAILURE() << "the program did not end";
     }
     EXPECT_EQ(code, GetParam().code);
+    expect_echo_shows(GetParam().echo);
     expect_display_shows_picture();
 }
 
@@ -307,6 +328,19 @@
     {"drawn, wait of two refreshes", draw, 34, true},
     {"drawn, wait of one refresh", draw, 17, false},
     {"cursor shown, endless wait", [] { platform::cursor().visible = true; }, -1, true},
+    {"cursor shown and presented",
+     [] {
+         platform::cursor().visible = true;
+         platform::present_if_due(true);
+     },
+     -1, false},
+    {"cursor hidden after it was presented",
+     [] {
+         platform::cursor().visible = true;
+         platform::present_if_due(true);
+         platform::cursor().visible = false;
+     },
+     -1, true},
     {"drawn and presented",
      [] {
          draw();
@@ -323,13 +357,24 @@
     auto& s = platform::screen();
     s.open = true;
     s.pixels.assign(640 * 480, 0);
+    // Rows tracked, as on a screen the program opened.
+    s.row_generation.assign(480, 0);
+    s.changed(0, 479);
     platform::present_if_due(true);
     c.before();
     platform::Event e;
-    if (c.refused)
+    if (c.refused) {
         EXPECT_THROW(platform::backend::next_event(e, c.timeout_ms), headless::UnshownPicture);
-    else
-        EXPECT_NO_THROW(platform::backend::next_event(e, c.timeout_ms));
+        return;
+    }
+    bool came = false;
+    EXPECT_NO_THROW(came = platform::backend::next_event(e, c.timeout_ms));
+    // An endless wait ends only with an event: here the idle hook's move.
+    if (c.timeout_ms < 0) {
+        EXPECT_TRUE(came);
+        EXPECT_EQ(e.x, 1);
+        EXPECT_EQ(e.y, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BackendCheck, ::testing::ValuesIn(long_waits), CaseName{});
